The two tests that stop a verify run from outside each build their own thread, flags and waits. In the one that stops during the preparation, a failed wait for the first progress returns while the run's thread is still joinable, which terminates the whole test program instead of failing one test. Steering a run in progress should be safe whichever assertion fails, with the current checks and time limits kept. The other way to steer a run, choosing the port whose timeline the progress carries, also needs a test, including changing that choice mid-run.

Two tests here start a `VerifyRun` in a `std::thread`, wait for something to show in its progress, set a stop flag and then look at the report. Each does this with its own set of atomics and its own lambda. In the preparation test the flags are `stop`, `opened` and `ended`; in the load test they are `stop`, `flowing` and `ended`. The pattern is the same, but the two copies treat a failed wait differently, and one of them gets it wrong.

In the preparation test the wait for `opened` sits directly inside an `ASSERT_TRUE`, and `run.join()` comes only further down. A failed `ASSERT_TRUE` returns from the test body. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation in which this assertion has something to say is the situation in which it takes the test program down with it.

To put values on it, suppose the ports hang while opening and no progress comes for 30 seconds. Under the present lines `waitFor` returns false, the assertion records its failure and returns, `~thread` terminates the process, and the tests after it do not run in that process. What I want is that `waitForProgress` returns false after the same 30 seconds, the test returns, and the scope's cleanup sets the stop flag and joins. The result is then one failed test with its message, provided the run still honours the stop.

The load test avoids the trap by hand. It stores the outcome of the wait in `loaded`, always sets `stop`, joins, and only then asserts `loaded`. That is correct, but it relies on whoever writes the next such test knowing why the assertion comes so late. I could reorder the preparation test in the same way, and that would be the smallest fix. It would leave the rule unwritten, though, and a third test that steers a run would need a third copy.

I therefore put the thread and its state in one class, `BackgroundRun`, next to `Relay`, which already sets a stop flag and joins its thread in its destructor. The destructor of `BackgroundRun` does the same, with a `joinable()` check because `report()` may have joined already. The thread is the last member, so the atomics, the mutex and the stored progress are all constructed before the thread can touch them.

One detail matters for the check that every port opens again after the stop. At present the `VerifyRun` is a temporary inside the thread's lambda, so it is destroyed before `ended` is set. If the helper held it as a member, it would still be alive while the test reopens the ports, and any port that is released only by its destructor would look busy. I keep the `VerifyRun` local to the private `run()` function, so it is gone before `m_ended` becomes true, as it is now.

For the waiting, the progress callback stores the latest `Progress` under a mutex, and `waitForProgress` polls a condition against it through the existing `waitFor`. The alternative is to evaluate a condition inside the callback, as the load test does today. That fixes the condition when the thread starts, whereas a test that changes the watched port needs to ask different questions of the same run. Copying a `Progress` for a handful of ports a few times a second costs nothing that matters here.

`waitForProgress` also gives up once the run has ended, because no further progress can come. It reads `m_ended` before it looks at the stored progress, so the final progress is still examined. Take a load run that ends early because no port can take part. Today `flowing` stays false and the test sits out its full 30 seconds before it fails. With the helper the wait returns false as soon as the run is over. When the condition holds, both forms give true.

The limits of the waits stay as they are. The first progress and the flowing load each get 30 seconds. The end after a stop gets 20 seconds in the preparation test and 30 seconds in the load test, which is why `stopWithin` takes the limit as a parameter. The checks on the report keep their wording too, because both tests still call it `r`, now as a reference to what `report()` returns. As `report()` joins first, reading `m_report` afterwards needs no lock.

With that in place, the other way to steer a run becomes cheap to test. `VerifyRun::watch` takes a pointer to an atomic index, reads it at each progress and treats -1 as no port, and `PortProgress::timeline` is documented as present only for the watched port. The tests that run in a thread today never call `watch`, so the choice of port and its change during the run deserve a check of their own.

The new test uses four looped-back ports and watches index 2, then 0, then -1 in a single run. With 2 watched, it waits for a progress in which the third lane has a timeline with at least one point and the other three have none. After the change to 0, the stored progress still shows lane 2, so the condition is false until a newer progress arrives. With -1, it waits until no lane has a timeline.

I wait for each of these states rather than asserting on the next progress that arrives. A progress may already be under way when the index changes, and an immediate assertion would then fail by chance. The watched lane must have a non-empty `bytes`, so an empty timeline during the preparation does not satisfy the test. I do not compare the amounts of bytes, since those depend on the speed of the machine.

Both this test and the load test need settings for a run that lasts until it is stopped: no byte count, a duration of 60 seconds and a chosen baud rate. I move those lines out of the load test into `untilStopped(baud)` beside `fastSettings`. The load test passes `c.baud` and gets the same values as before, and the new test passes 115200.

The stop tests now also register a watch index, which they did not do before. It stays at -1, which `watch` defines as no port, so their runs should behave as they do now. The file also gains direct includes for the standard headers behind the atomics, function objects, mutex, optional and vector it uses. What still has to be checked is a full run of the suite, ideally under the thread sanitizer as well, because the helper shares its state between two threads.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <termios.h>
@@ -37,6 +42,16 @@
     return s;
 }
 
+// For a run that goes on longer than its test needs: the stop ends it.
+VerifySettings untilStopped(uint32_t baud)
+{
+    auto s = fastSettings(0);
+    s.bytes.reset();
+    s.duration = std::chrono::seconds(60);
+    s.line.baud = baud;
+    return s;
+}
+
 RunReport runOnBoard(const std::string& board, const std::string& ports, const VerifySettings& s)
 {
     portio::DeviceNamespace ns;
@@ -57,6 +72,74 @@
         if (p.port == name) return p;
     throw std::runtime_error("no report for " + name);
 }
+
+// A run in a thread of its own, for tests that steer it while it goes on.
+// Leaving the scope stops the run and joins its thread, so an assertion may
+// end the test at any point.
+class BackgroundRun {
+public:
+    BackgroundRun(portio::DeviceNamespace& ns, const std::vector<std::string>& ports, const std::vector<int>& sources,
+        const VerifySettings& s)
+        : m_thread([this, &ns, ports, sources, s] {
+            run(ns, ports, sources, s);
+            m_ended = true;
+        })
+    {
+    }
+    ~BackgroundRun()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    void watch(int lane) { m_watched = lane; }
+    // Whether the latest progress came to meet the condition; gives up when
+    // the run has ended, as no more progress comes then.
+    bool waitForProgress(const std::function<bool(const Progress&)>& cond)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                const bool last = m_ended; // read before the progress, so the final one counts
+                std::lock_guard<std::mutex> lock(m_mutex);
+                held = m_progress && cond(*m_progress);
+                return held || last;
+            },
+            std::chrono::seconds(30));
+        return held;
+    }
+    bool stopWithin(std::chrono::seconds limit)
+    {
+        m_stop = true;
+        return waitFor([this] { return m_ended.load(); }, limit);
+    }
+    // Waits for the end of the run.
+    const RunReport& report()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_report;
+    }
+
+private:
+    // The VerifyRun is gone, and its ports with it, before the run counts as ended.
+    void run(portio::DeviceNamespace& ns, const std::vector<std::string>& ports, const std::vector<int>& sources,
+        const VerifySettings& s)
+    {
+        VerifyRun verifyRun(ns, ports, sources, s, &m_stop);
+        verifyRun.watch(&m_watched);
+        m_report = verifyRun.run([this](const Progress& p) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_progress = p;
+        });
+    }
+
+    std::atomic<bool> m_stop { false }, m_ended { false };
+    std::atomic<int> m_watched { -1 };
+    std::mutex m_mutex;
+    std::optional<Progress> m_progress; // the latest
+    RunReport m_report;
+    std::thread m_thread; // last: it uses all the others
+};
 
 // Copies between the masters of two pty pairs, as a cable through a relay;
 // drops every millionth byte of each direction when lossy.
@@ -260,18 +343,11 @@
         // Far longer than the wait below: only the stop can end these.
         s.modemTimeout = s.latencyTimeout = std::chrono::seconds(60);
         const std::vector<std::string> names { "COM3", "COM4", "COM5", "COM6" };
-        std::atomic<bool> stop { false }, opened { false }, ended { false };
-        RunReport r;
-        std::thread run([&] {
-            r = VerifyRun(ns, names, { 0, 1, 2, 3 }, s, &stop).run([&](const Progress&) { opened = true; });
-            ended = true;
-        });
+        BackgroundRun run(ns, names, { 0, 1, 2, 3 }, s);
         // The first progress comes once the ports are open, before the preparation.
-        ASSERT_TRUE(waitFor([&] { return opened.load(); }, std::chrono::seconds(30)));
-        stop = true;
-        const bool endedInTime = waitFor([&] { return ended.load(); }, std::chrono::seconds(20));
-        run.join();
-        EXPECT_TRUE(endedInTime);
+        ASSERT_TRUE(run.waitForProgress([](const Progress&) { return true; }));
+        EXPECT_TRUE(run.stopWithin(std::chrono::seconds(20)));
+        const RunReport& r = run.report();
         EXPECT_TRUE(r.interrupted);
         EXPECT_FALSE(r.pass);
         ASSERT_EQ(r.ports.size(), 4u);
@@ -281,6 +357,30 @@
             EXPECT_TRUE(ns.open(p.port, portio::Access::ReadWrite)) << p.port;
         }
     }
+}
+
+// The watch may move to another port, or to none, while the run goes on.
+TEST(VerifyRun, ProgressCarriesTheTimelineOfTheWatchedPortAlone)
+{
+    portio::DeviceNamespace ns;
+    auto config = vboard::parseBoardOption("ports=4,queue=65536");
+    ASSERT_TRUE(config) << config.error().text;
+    vboard::installVirtualBoard(ns, *config);
+    BackgroundRun run(ns, { "COM3", "COM4", "COM5", "COM6" }, { 0, 1, 2, 3 }, untilStopped(115200));
+    for (int watched : { 2, 0, -1 }) {
+        SCOPED_TRACE(watched);
+        run.watch(watched);
+        EXPECT_TRUE(run.waitForProgress([&](const Progress& p) {
+            for (size_t i = 0; i < p.lanes.size(); ++i) {
+                const auto& timeline = p.lanes[i].timeline;
+                if (timeline.has_value() != (int(i) == watched)) return false;
+                if (timeline && timeline->bytes.empty()) return false;
+            }
+            return true;
+        }));
+    }
+    EXPECT_TRUE(run.stopWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(run.report().interrupted);
 }
 
 // A port set up with XON and XOFF characters of its own keeps them for the
@@ -347,29 +447,18 @@
         auto config = vboard::parseBoardOption(std::string("ports=8,queue=65536,wiring=") + c.wiring);
         ASSERT_TRUE(config) << config.error().text;
         vboard::installVirtualBoard(ns, *config);
-        auto s = fastSettings(0);
-        s.bytes.reset();
-        s.duration = std::chrono::seconds(60); // only the stop ends it
-        s.line.baud = c.baud;
+        auto s = untilStopped(c.baud);
         s.wiring = c.wiring;
         auto names = parsePortList("COM3-COM10");
         auto sources = planWiring(s.wiring, *names);
         ASSERT_TRUE(sources) << sources.error().text;
-        std::atomic<bool> stop { false }, flowing { false }, ended { false };
-        RunReport r;
-        std::thread run([&] {
-            r = VerifyRun(ns, *names, *sources, s, &stop).run([&](const Progress& p) {
-                flowing = std::all_of(p.lanes.begin(), p.lanes.end(),
-                    [](const PortProgress& l) { return l.phase == PortProgress::Phase::Running && l.received > 0; });
-            });
-            ended = true;
-        });
-        const bool loaded = waitFor([&] { return flowing.load(); }, std::chrono::seconds(30));
-        stop = true;
-        const bool endedInTime = waitFor([&] { return ended.load(); }, std::chrono::seconds(30));
-        run.join();
-        ASSERT_TRUE(loaded);
-        EXPECT_TRUE(endedInTime);
+        BackgroundRun run(ns, *names, *sources, s);
+        ASSERT_TRUE(run.waitForProgress([](const Progress& p) {
+            return std::all_of(p.lanes.begin(), p.lanes.end(),
+                [](const PortProgress& l) { return l.phase == PortProgress::Phase::Running && l.received > 0; });
+        }));
+        EXPECT_TRUE(run.stopWithin(std::chrono::seconds(30)));
+        const RunReport& r = run.report();
         EXPECT_TRUE(r.interrupted);
         ASSERT_EQ(r.ports.size(), 8u);
         for (const auto& p : r.ports) {
